The focus-loss test for the SDL pointer source presses only with the mouse, and it asks whether the pointer is held only after the late release has arrived. Cover a touch interrupted by focus loss as well: it should end once at its last position, ignore what that finger still sends, and let another finger press. Also check the held state around the cancellation itself, since a stuck pointer would block later input.

The present focus-loss test presses the left button at (10, 10), moves to (20, 30), calls Cancel() twice and then sends the late SDL_MOUSEBUTTONUP. Its only look at held() is the last line, after that release has been handled. The test therefore never says directly that the press is held before Cancel(), or that Cancel() itself lets go of it. No finger takes part in it either.

The finger matters because SdlPointerSource keeps mouseHeld_ and fingerHeld_ as separate flags, and held() is true when either is set. Cancel() has to deal with both. If it cleared only mouseHeld_, the mouse sequence would still pass, while a touch cut off by focus loss would leave the pointer held and probably shut out later presses. I expect Cancel() to handle the finger already, since its declaration speaks of any press that can no longer end by itself. That body still has to be checked against the new expectations.

In the mouse test I assert held() just before the first Cancel() and its opposite just after it. Placing the second assertion between the two calls ties the state change to the first one, and it also backs up the comment that the second call finds nothing held. For the finger I prefer a separate test to a longer mouse test. The mouse test counts exactly three events and reads the third by index, so a second sequence in the same queue would blur what a failure means. A table over both devices would have to hide the different event builders and coordinate units, which is too much machinery for two cases.

With a 100 by 200 mapping, finger 3 goes down at (0.5, 0.25) and moves to (0.25, 0.5). The last position is then x = 0.25 * 100 = 25 and y = (1 - 0.5) * 200 = 100, so Cancel() should queue an Up at (25, 100). Width and height differ, and the coordinates differ from the press, so an Up at the press position (50, 150) fails the check. For the mouse, the Up stays at (20, 70) as today, but held() now has to read true before the first Cancel() and false right after it.

The finger may still be on the glass when focus goes, so the late events include a motion to (0.75, 0.75) as well as the release there. Neither may add to the three events already queued: Down, Move and Up. After draining those, finger 4 goes down at (0.5, 0.5). That must give a single Down at (50, 100) and make held() true again, which shows that the pointer is usable and not merely reported as free. I use a different finger id on purpose, because a source that still remembered finger 3 as the holder would ignore it.

@@ -125,9 +125,11 @@
     s.Cancel();  // nothing held: nothing to end
     s.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), map);
     s.HandleEvent(MouseMove(20, 30), map);
+    EXPECT_TRUE(s.held());
     // Ends the press with an Up at the last known position, (20, 100 - 30 = 70). The second call
     // finds nothing held and adds nothing.
     s.Cancel();
+    EXPECT_FALSE(s.held());
     s.Cancel();
     // The press has already ended, so this release must not add a second Up.
     s.HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, 20, 30), map);  // the real release comes late
@@ -139,5 +141,33 @@
     EXPECT_FALSE(s.held());
 }
 
+TEST(SdlPointerSourceTest, LosingFocusEndsATouchAndFreesThePointer) {
+    const PointerMapping map{100, 200, 100, 200};
+    SdlPointerSource s;
+    s.HandleEvent(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f), map);
+    s.HandleEvent(Finger(SDL_FINGERMOTION, 3, 0.25f, 0.5f), map);
+    EXPECT_TRUE(s.held());
+    s.Cancel();
+    EXPECT_FALSE(s.held());
+    // The finger may still be on the glass, but its touch is over: neither event counts.
+    s.HandleEvent(Finger(SDL_FINGERMOTION, 3, 0.75f, 0.75f), map);
+    s.HandleEvent(Finger(SDL_FINGERUP, 3, 0.75f, 0.75f), map);
+    std::vector<PointerEvent> got = Drain(s);
+    ASSERT_EQ(got.size(), 3u);
+    // The last position before the cancel: 0.25 * 100 = 25 and (1 - 0.5) * 200 = 100.
+    EXPECT_EQ(got[2].type, T::Up);
+    EXPECT_FLOAT_EQ(got[2].x, 25.0f);
+    EXPECT_FLOAT_EQ(got[2].y, 100.0f);
+
+    // Finger 3 no longer holds the pointer, so another finger can press.
+    s.HandleEvent(Finger(SDL_FINGERDOWN, 4, 0.5f, 0.5f), map);
+    EXPECT_TRUE(s.held());
+    got = Drain(s);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].type, T::Down);
+    EXPECT_FLOAT_EQ(got[0].x, 50.0f);
+    EXPECT_FLOAT_EQ(got[0].y, 100.0f);
+}
+
 }  // namespace
 }  // namespace engine::render
